The further tests that the acceptance tests attach to declarations give a fixed answer and ignore both the option and the model. If the generic check handed a further test the wrong option, or dropped the model, these tests would still pass. Real methods use a further test to look at an option's parameter value or at the model. Please cover further tests whose answer depends on the option's maturity and on the model given, also through the check that a method record holds. Cover a refusing further test on a whole-family declaration too.

The two helpers that stand in for a method's further test are `refuse_all` and `accept_all`. Both leave their `Option *` and `Model *` parameters unnamed, and they return 1 and 0 respectively. They show that the answer of a further test is taken into account, but they cannot show what the further test was called with. An answer that is the same for any argument says nothing about the arguments.

That matters because common/method_accepts.h describes the further test as the part that stays in the method, and gives an option's parameter value and the model's dimension as its examples. Such a test is only useful if `quorvel_accepts_option` passes on the same `o` and `m` it received. Suppose it passed a null model instead. `kAmericanRefused` on `STD_CallAmer` would still give 1, since `refuse_all` never looks at the model, so the row in the table would still hold.

I therefore want two further tests that read their arguments, one for each parameter. The first reads the option's maturity through `kStdMaturity`, the slot that opt/STD/STD.h already provides, and refuses a value above 1.0. The second reads `nvar` of the model and accepts only when a model is present and has one parameter. Keeping them separate means that a failure points to the argument that went wrong.

A recording helper that stores its pointers in globals would be another way to do this. It would prove that the pointers match, but it would add more shared state to a file that already works on shared option records, and it would not look like anything a method does. A further test whose answer changes with the data is closer to real use, and the expected value stays a plain 0 or 1.

The base declarations also deserve some thought. I put the maturity rule on `quorvel_call_put_amer`, so that the shared American pair serves as its name list, and the model rule on `quorvel_accepts_family`, so that no name can be the cause of a refusal. The family declaration has neither names nor an exercise rule, so an implementation could plausibly return early for it and skip the further test. For that reason the existing table also gains a row with `refuse_all` on the whole family, where `STD_DigitEuro` must give 1 although the plain family takes it.

Here is how the maturity rule works out with values. With `STD_PutAmer` at maturity 0.5 the answer is 0, and at 1.5 it is 1, while the name and the declaration are the same in both cases. With the present helpers, changing the maturity from 0.5 to 1.5 could not change any answer. I also include exactly 1.0, which must be accepted because the comparison is strictly greater. The value 1.0 is exact in a double, so there is no rounding question at that limit.

The model rule needs models with different contents. I use two local `Model` records, value-initialised, with `nvar` set to 1 and 2. A catalogue model would bring in parameters that have no bearing here, and it would make the expected answer depend on how many of them it has. The family declaration on `STD_CallEuro` gives 0 with the first record, 1 with the second, and 1 with no model at all. The last case is safe because the helper tests the pointer before it reads `nvar`.

The option records are shared globals, so writing a maturity into one could affect another test. Each case saves the current value, sets its own, calls the check and puts the saved value back before the expectation is evaluated. The answer is held in a local, so a failed comparison leaves nothing changed. The new test also runs `Init` on its options first, like the others, so it does not depend on the order in which the tests run. The comment that says both tests do this has to be reworded, since there will be three.

The narrowing rule should hold for an argument-reading test as well. `STD_CallEuro` at maturity 0.5 satisfies the maturity limit but is not in the American pair, so the answer must be 1. I do not check whether the further test is called at all in that case, because the declaration's description promises only the result and not the order of evaluation.

Finally, a method record reaches the declaration through `quorvel_chk_accepts`, so I ask the same questions there. `kCallPutEuroRefused` on `STD_CallEuro` must give 1, which shows that the template keeps the further test. The one-parameter rule on `STD_PutAmer` must give 0 with the first model and 1 with the second, which shows that the model gets through this wrapper as well. No existing expectation changes, and no new include is needed: the slot and the record types come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The declarations of the options a method accepts and the generic check
-// that reads them: each kind of declaration on real option records, and the
-// check of registered methods, which the menus and help documents ask.
+// that reads them: each kind of declaration on real option records, the
+// check of registered methods, which the menus and help documents ask, and
+// further tests that read the option and the model they are given.
 #include <gtest/gtest.h>
 
 #include "common/method_accepts.h"
@@ -12,10 +13,17 @@
 // Builds acceptance declarations of several kinds, such as a name list, an exercise flag and
 // either of these with a further test, and reads them against real option records; it then asks
 // registered methods the same question through their ChkOpt. The answer is 0 when the option is
-// taken and nonzero when it is refused. The option records are shared globals, so both tests run
-// Init on them first. The two functions here serve as further tests with a fixed answer.
+// taken and nonzero when it is refused. The option records are shared globals, so every test runs
+// Init on them first. The first two functions here serve as further tests with a fixed answer.
 int refuse_all(Option *, Model *) { return 1; }
 int accept_all(Option *, Model *) { return 0; }
+// These two read an argument each, so their answer shows which option or model reached them.
+int refuse_above_one_year(Option *o, Model *) {
+  return kStdMaturity(o->OptionParams) > 1.0 ? 1 : 0;
+}
+int refuse_unless_one_parameter(Option *, Model *m) {
+  return (m != nullptr && m->nvar == 1) ? 0 : 1;
+}
 
 constexpr QuorvelAccepts kPutAmer = quorvel_accepts({"PutAmer"});
 // These two go by the value of the exercise flag and not by names, so kEuropean takes
@@ -29,6 +37,12 @@
 constexpr QuorvelAccepts kCallPutEuroAccepted =
     quorvel_accepts_also(quorvel_call_put_euro, accept_all);
 constexpr QuorvelAccepts kAmericanRefused = quorvel_accepts_also(kAmerican, refuse_all);
+constexpr QuorvelAccepts kFamilyRefused = quorvel_accepts_also(quorvel_accepts_family, refuse_all);
+constexpr QuorvelAccepts kCallPutAmerShort =
+    quorvel_accepts_also(quorvel_call_put_amer, refuse_above_one_year);
+// No name can refuse here, so the answer is the further test's alone.
+constexpr QuorvelAccepts kOneParameterModel =
+    quorvel_accepts_also(quorvel_accepts_family, refuse_unless_one_parameter);
 
 TEST(MethodAccepts, EachKindOfDeclarationOnOptionRecords) {
   for (Option *o : {&STD_CallEuro, &STD_PutEuro, &STD_CallAmer, &STD_PutAmer, &STD_DigitEuro})
@@ -56,12 +70,14 @@
       {"a further test that passes keeps the name test", kCallPutEuroAccepted, &STD_CallEuro, 0},
       {"a passing further test does not widen the names", kCallPutEuroAccepted, &STD_CallAmer, 1},
       {"a further test after an exercise rule", kAmericanRefused, &STD_CallAmer, 1},
+      {"a further test on the whole family", kFamilyRefused, &STD_DigitEuro, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(quorvel_accepts_option(c.a, c.o, nullptr), c.expected) << c.what;
   // The check a method record holds reads its declaration.
   EXPECT_EQ(quorvel_chk_accepts<kPutAmer>(&STD_PutAmer, nullptr), 0);
   EXPECT_EQ(quorvel_chk_accepts<kPutAmer>(&STD_PutEuro, nullptr), 1);
+  EXPECT_EQ(quorvel_chk_accepts<kCallPutEuroRefused>(&STD_CallEuro, nullptr), 1);
 }
 
 // Registered methods whose checks read a declaration: shared name lists and
@@ -94,4 +110,44 @@
   }
 }
 
+// Further tests that read their arguments: the answer follows the option's
+// maturity and the model handed to the check.
+TEST(MethodAccepts, FurtherTestsReadTheOptionAndTheModel) {
+  for (Option *o : {&STD_CallEuro, &STD_CallAmer, &STD_PutAmer}) o->Init(o, nullptr);
+  Model one_parameter{};
+  one_parameter.nvar = 1;
+  Model two_parameters{};
+  two_parameters.nvar = 2;
+  struct Case {
+    const char *what;
+    const QuorvelAccepts &a;
+    Option *o;
+    double maturity;
+    Model *m;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a maturity below the limit", kCallPutAmerShort, &STD_PutAmer, 0.5, nullptr, 0},
+      {"a maturity at the limit", kCallPutAmerShort, &STD_PutAmer, 1.0, nullptr, 0},
+      {"a maturity above the limit", kCallPutAmerShort, &STD_PutAmer, 1.5, nullptr, 1},
+      {"the other name of the pair", kCallPutAmerShort, &STD_CallAmer, 0.5, nullptr, 0},
+      {"a short option outside the names", kCallPutAmerShort, &STD_CallEuro, 0.5, nullptr, 1},
+      {"a model that passes", kOneParameterModel, &STD_CallEuro, 1.0, &one_parameter, 0},
+      {"a model that is refused", kOneParameterModel, &STD_CallEuro, 1.0, &two_parameters, 1},
+      {"no model", kOneParameterModel, &STD_CallEuro, 1.0, nullptr, 1},
+  };
+  for (const Case &c : cases) {
+    // The record is shared, so its maturity is put back before the answer is judged.
+    double &maturity = kStdMaturity(c.o->OptionParams);
+    const double saved = maturity;
+    maturity = c.maturity;
+    const int answer = quorvel_accepts_option(c.a, c.o, c.m);
+    maturity = saved;
+    EXPECT_EQ(answer, c.expected) << c.what;
+  }
+  // The check a method record holds hands the model on as well.
+  EXPECT_EQ(quorvel_chk_accepts<kOneParameterModel>(&STD_PutAmer, &one_parameter), 0);
+  EXPECT_EQ(quorvel_chk_accepts<kOneParameterModel>(&STD_PutAmer, &two_parameters), 1);
+}
+
 }  // namespace
